When the firmware hash has to be rebuilt, the firmware copy is measured first and read afterwards. If the copy is replaced by one of a different size between those two steps, the repair gives up with an error and the hash stays unrepaired until somebody runs maintenance again, although a complete new copy is already in place. The repair should cope with such a replacement and finish from the new copy within the same call. It must not go on indefinitely if the copy keeps changing size, and failures that have another cause should be returned as they are today.

The repair in rebuild_firmware_hash works in two steps on a file that it does not hold open between them. It asks iar_db_get_firmware_size for the size of the firmware copy, allocates a block of that size, and then calls iar_db_get_firmware_image, which goes back to the file by name. Anything that replaces the copy between the two calls makes the measured size stale.

The present code already knows about this, because its own comment speaks of a copy that changed size since it was measured. Its answer is to refuse: when got differs from size, it logs both numbers and returns -EFAULT. Refusing to hash a block with a zero-filled tail is right, but giving up altogether is more than the situation calls for. The database replaces every file as a whole, so whatever is at that name after the replacement is again a complete copy that can be hashed.

The two directions of change fail differently today. Suppose size is 6144 and the copy is then replaced by one of 4096 bytes. The read returns 4096, the comparison with 6144 fails and the repair returns -EFAULT. Suppose instead that size is 4096 and the new copy has 6144 bytes. The copy must fit the caller's buffer, so the read returns a negative value, and the repair passes that value on after "Getting fw image failed". Handling only the got != size branch would therefore miss the case of a larger copy.

I want one rule that covers both directions. After any read that does not return exactly the measured size, I measure the copy again. If the new measurement is positive and differs from the old one, the file has changed and another read at the new size is worthwhile. Otherwise the failure has some other cause, and I report it as the code does now.

With that rule, the first example measures 6144, reads 4096, measures 4096, allocates a block of 4096 bytes and reads 4096, which matches. The second example measures 4096, gets a negative result, measures 6144 and reads 6144. Both then continue to calc_buff_hash with exactly the bytes of the new copy, and the caller gets 0 if the remaining steps succeed.

Failures unrelated to a replacement keep their results. If a copy of 4096 bytes cannot be read and still measures 4096, the negative value from the read is returned with the same message. If the copy has disappeared, iar_db_get_firmware_size gives 0 or a negative value, now > 0 is false, and again the result of the read is what the caller sees. I deliberately do not return the result of the second measurement, because that would change which error a caller gets for a missing file.

The loop needs a bound, since a copy that is replaced again and again would otherwise keep the maintenance call busy. I settle on three reads in total, held in kFirmwareReadAttempts. One extra read already covers a single replacement, and the third leaves some room for two replacements in a row. On the last read I do not measure again: now simply takes the value of size, so the code falls through to the existing error reports. A copy that keeps changing size thus still ends in -EFAULT or in the negative value of the last read.

An alternative would be calc_file_hash, which takes the size from the open descriptor and so closes the gap between measuring and reading. It takes a path, however, and the repair would have to build the path of the copy itself and step around iar_db_get_firmware_image, whose rules for what counts as a valid copy belong to the database. I prefer to keep reading through the database call and only repeat it.

I put the loop into its own function, read_firmware_copy, which receives the first measurement and hands over the block only when the read is complete. The checks for a negative or zero first size stay in rebuild_firmware_hash with their messages, and the hashing and storing steps do not need to know how many reads were made. The routine name is passed in, as remove_unused_pending_files already does, so the messages keep their prefix.

Memory deserves a thought, because a firmware image may be large. The block is a local of the loop body, so it is freed at the end of each pass and the next one is allocated only afterwards; there are never two copies in memory at once. On success the block is moved into the caller's heap_block, which is why I include <utility> directly. On failure the caller's block stays empty.

A replacement of the same size needs no special treatment. If the copy is swapped for another one of 4096 bytes after the measurement, the read returns 4096 bytes of the new file, and the hash is computed from those bytes. That works the same way before and after this change. What a caller can notice is a success where there was an error, a few more file operations in the failing cases, and one debug message for each repeated read.

A test should replace the copy between the first measurement and the read, once with a smaller file and once with a larger one, and expect iar_maintain_database_sanity to return 0 with a stored hash that matches the new file. Another should change the size before every read and expect a failure after the third. A third should make the read fail while the size stays put, and expect the error of that read after a single attempt. How to interpose on the file operations still has to be checked against what the test setup offers.

@@ -1,6 +1,7 @@
 // Upkeep of the database: what killed writers left behind, pending files
 // that no update can use, and a missing or damaged firmware hash repaired
-// from the firmware copy.
+// from the firmware copy, which is read again when a copy of another size
+// takes its place during the repair.
 #define LOG_TAG "iarlib"
 
 #include <dirent.h>
@@ -9,6 +10,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "common/heap_block.h"
 #include "common/log.h"
@@ -20,6 +23,10 @@
 using namespace vekar;
 
 namespace {
+
+// Reads of the firmware copy in one repair, the first included: a copy that
+// keeps changing size must not hold the maintenance up for ever.
+constexpr int kFirmwareReadAttempts = 3;
 
 // Pending files (".new") in the KIV NVM directory belong to no update: an
 // update's pending files live in the persist directory, where promotion looks
@@ -45,6 +52,41 @@
   closedir(dir);
 }
 
+// Reads the firmware's copy in the database, measured as `size` bytes, into
+// *image: 0, or the failing step's result with *image left alone. A copy of
+// another size may have taken its place since it was measured; it is then read
+// again at its new size, in at most kFirmwareReadAttempts reads.
+int read_firmware_copy(const char* fw_name, int size, const char* routine, heap_block* image) {
+  for (int attempt = 1;; attempt++) {
+    heap_block copy = heap_block::zeroed(static_cast<size_t>(size));
+    if (!copy.ok()) {
+      LOGE_AS(routine, "Allocating %zu bytes failed.\n", static_cast<size_t>(size));
+      return -EFAULT;
+    }
+    const int got = iar_db_get_firmware_image(fw_name, copy.get(), copy.size());
+    // The block holds exactly the bytes of the copy: one that changed size
+    // since it was measured is not handed on with a zero-filled tail.
+    if (got == size) {
+      *image = std::move(copy);
+      return 0;
+    }
+    // A smaller copy gives a short read, a larger one does not fit the block.
+    // A copy that still has the measured size failed for another reason.
+    const int now = attempt < kFirmwareReadAttempts ? iar_db_get_firmware_size(fw_name) : size;
+    if (now > 0 && now != size) {
+      LOGD_AS(routine, "fw image: size changed from [%d] to [%d], reading it again", size, now);
+      size = now;
+      continue;
+    }
+    if (got < 0) {
+      LOGE_AS(routine, "Getting fw image failed. ret [%d]", got);
+      return got;
+    }
+    LOGE_AS(routine, "fw image: read [%d] bytes, expected [%d]", got, size);
+    return -EFAULT;
+  }
+}
+
 // The firmware's hash computed from its copy in the database, stored and
 // moved to where it is read: 0 or the failing step's result.
 int rebuild_firmware_hash(const char* fw_name) {
@@ -59,22 +101,8 @@
     LOGE_AS(kRoutine, "fw size: %s is invalid: %d.\n", fw_name, 0);
     return -EINVAL;
   }
-  heap_block image = heap_block::zeroed(static_cast<size_t>(size));
-  if (!image.ok()) {
-    LOGE_AS(kRoutine, "Allocating %zu bytes failed.\n", static_cast<size_t>(size));
-    return -EFAULT;
-  }
-  int got = iar_db_get_firmware_image(fw_name, image.get(), image.size());
-  if (got < 0) {
-    LOGE_AS(kRoutine, "Getting fw image failed. ret [%d]", got);
-    return got;
-  }
-  // The hash covers exactly the bytes of the copy: a copy that changed size
-  // since it was measured is not hashed with a zero-filled tail.
-  if (got != size) {
-    LOGE_AS(kRoutine, "fw image: read [%d] bytes, expected [%d]", got, size);
-    return -EFAULT;
-  }
+  heap_block image;
+  if (int ret = read_firmware_copy(fw_name, size, kRoutine, &image); ret < 0) return ret;
   uint8_t hash[IAR_HASH_SIZE];
   if (int ret = calc_buff_hash(image.get(), image.size(), hash); ret < 0) {
     LOGE_AS(kRoutine, "failed to calc hash. ret [%d]", ret);
